The random test for PrepareInfoText checks the converted bytes but never looks at the warnings it collects, and it asks for no notes. It also always puts a byte-order mark in front, although unmarked UTF-8 and text already in Windows-1252 are accepted too. A wrong count of characters without a code, or a missing note, would pass it.

Please have the random test cover the warnings, the notes and these unmarked texts, keeping 100 rounds per encoding. The fixed checks on notes should also show that the encoding note and the line-end note can appear separately.

The random test builds a list of code points, encodes it, and compares what PrepareInfoText returns with `want`, the result of a model that works from the code points. That comparison is sound for the bytes. The function has two more outputs, though: the warnings vector and the optional notes vector. The present loop declares `warnings`, passes it in and never reads it. It does not pass a notes pointer at all.

The encodings have a gap as well. The round number modulo 3 selects UTF-8, UTF-16 little-endian or UTF-16 big-endian, and the `utf8` lambda starts every text with EF BB BF. So in each round the converter is told the encoding. The header of PrepareInfoText promises more: UTF-8 is converted with or without a mark, and anything unrecognised is kept apart from its line ends. Telling those two situations apart from the bytes is the more delicate decision, and random texts never exercise it.

Take the points U+0061, U+003F, U+4E2D, U+4E2D and U+1F642. The model gives "a" and four question marks. Today that is all the loop compares, so a warning that claimed four characters, or no warning at all, would pass. With the new checks, exactly one warning has to be there, and it has to say that 2 characters have no code in Windows-1252. U+4E2D counts once, and the real question mark does not count.

That real question mark is the trap in deriving the count. The model writes "?" both for a character without a code and for an ordinary "?", so counting question marks in `want` would be wrong. I let `withoutCode` run the model on one character at a time, skip "?" itself and collect the rest in a `std::set`, which also merges repeats. The alternative is for the model to return a structure with bytes and counts, but then its existing body would have to change for information that can be asked for from outside. The cost is a second pass over at most 39 characters, which hardly matters in a test.

The expected sentence depends on the number: "1 character has" and "shows", against "characters have" and "show". A plain substring search has one weakness here, because "2 characters have no code" is also found inside "12 characters have no code". `countsMissing` therefore looks at the character before the match and refuses a digit. I do not demand that the sentence starts the warning, since that is wording this test has no reason to fix. I also leave the list of code points after the sentence unchecked, because a long list is possibly shortened, and that would have to be confirmed first.

The number of warnings can be exact. The random texts contain letters, line ends and characters in or out of the code page, and no control bytes or zero bytes. They hold fewer than 40 points, while the limit for the size warning is 64 KiB. The only remaining cause for a warning is a character without a code, so the vector must have one entry if there is such a character and none otherwise.

For line ends I need to know whether anything had to be rewritten. `loneEnds` counts a CR that has no LF after it and an LF that has no CR before it. For CR, CR, LF it gives 1: the first CR is alone and the other two form a pair. For CR, LF it gives 0, and for LF, CR it gives 2. This is phrased by looking at neighbours, so it serves as a separate statement of the rule.

The loop then expects one note containing "converted to CR LF" if that count is above zero, and none if it is zero. I compare only the presence of the note there, not its number, because the singular wording is not something I want to assume. The exact plural sentence is better pinned by a fixed input, where a failure is also easier to read.

For the encoding, the note "converted from UTF-16 to Windows-1252" must occur once for either UTF-16 order and not at all for UTF-8. I leave the empty list out of this check. A file that consists of nothing but a mark contains nothing to convert, and whether it deserves a note is a question of taste that a random test should not settle. Its bytes, warnings and line-end note are still checked.

Unmarked UTF-8 fits in as a fourth form. `utf8` gets a `mark` parameter, and the form is the round number modulo 4. Round 3 is marked UTF-8 today, since 3 modulo 3 is 0, and becomes unmarked UTF-8. For the single point U+00E9 such a round feeds in C3 A9 and expects E9, where the marked form feeds in EF BB BF C3 A9. To keep 100 rounds for each form, the loop goes from 300 to 400 rounds. The remark that every point can be encoded in all three forms has to say four, and the introductory comment on the tests needs the same correction.

Text already in Windows-1252 is not another encoding of the same points, because characters without a code have none there either. The natural source is `want` itself, which is valid in the code page and has CR LF throughout. It cannot be fed back as it stands, however. Pure ASCII is also valid UTF-8, and by chance the bytes C3 A9, meaning two letters in the code page, would be read as one UTF-8 character. A text starting with FF FE would even be taken for UTF-16.

So I put "x" in front and E9 at the end. The first byte rules out any mark, and the last one opens a three-byte UTF-8 sequence that nothing completes, so the text as a whole cannot be valid UTF-8. With U+00E9 as the only point, the input is 78 E9 E9, and it must come back as 78 E9 E9 with no warning and no note about line ends. This runs in each round, beside the four forms.

Since notes are optional, I also call the function a second time without them and compare bytes and warnings with the first call. This keeps the two-argument use covered, which the loop would otherwise lose by passing `&notes`. The expected values are the same, so any difference would mean that asking for notes influences the result. I use EXPECT instead of ASSERT in the loop, so a failure does not leave the test before `iconv_close`. A SCOPED_TRACE gives the round and form for each failing check.

Last, the fixed test on notes deserves cases where only one kind of note applies, particularly because the random test depends on the C library's converter and does not run everywhere. Big-endian UTF-16 with a CR LF pair must give the encoding note alone. Plain ASCII "a", CR, "b", CR must give "2 line ends converted to CR LF, which the window needs" alone. None of the inputs in that test has anything to warn about, so the shared warnings vector must still be empty at the end.

@@ -2,7 +2,10 @@
 // what would not show well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -17,10 +20,10 @@
 // bytes, warnings and notes with them. PrepareInfoText returns the converted text and reports
 // through vectors the caller passes in, so each check needs vectors that hold nothing from an
 // earlier call. Fixed tables cover the single rules, such as marks, lone surrogates and line ends.
-// A random test then builds texts from code points, encodes them three ways and compares the
-// result with a model that works on the code points and never sees the encoded bytes. LooksBinary
-// answers a separate question, whether the bytes are a text at all, and gives its reason in a
-// string.
+// A random test then builds texts from code points, encodes them four ways and compares the
+// result, the warnings and the notes with what a model expects. The model works on the code points
+// and never sees the encoded bytes. LooksBinary answers a separate question, whether the bytes are
+// a text at all, and gives its reason in a string.
 TEST(PrepareInfoText, ConvertsUtf8AndNamesWhatWillNotShow) {
   struct Case {
     const char* what;
@@ -70,9 +73,12 @@
 }
 
 // Random texts of letters, line ends and characters in and out of the code
-// page, in UTF-8 with its mark and in UTF-16 of either order, against a
-// model: the C library's own Windows-1252 converter, one character at a
-// time ("?" where it has none), and lone CR or LF made CR LF.
+// page, in UTF-8 with and without its mark and in UTF-16 of either order,
+// against a model: the C library's own Windows-1252 converter, one character
+// at a time ("?" where it has none), and lone CR or LF made CR LF. The
+// warning must count the characters that the model finds no code for, the
+// notes must tell of UTF-16 and of line ends that were converted, and a text
+// that is in the code page already must come back as it is.
 TEST(PrepareInfoText, AgreesWithTheCLibrarysCodePage) {
 #ifdef _WIN32
   // iconv.h is included only outside Windows, so nothing in this branch may use it.
@@ -111,10 +117,44 @@
     }
     return out;
   };
-  // The mark always comes first, so the converter under test need not guess the encoding, and an
-  // empty list still gives three bytes.
-  auto utf8 = [](const std::vector<uint32_t>& points) {
-    Bytes out = {0xEF, 0xBB, 0xBF};
+  // The different characters of a text that have no code. The model writes "?" for each of them,
+  // but also for a real "?", which has a code and must not be counted.
+  auto withoutCode = [&](const std::vector<uint32_t>& points) {
+    std::set<uint32_t> found;
+    for (uint32_t c : points) {
+      if (c != '?' && model({c}) == Bytes{'?'}) found.insert(c);
+    }
+    return found;
+  };
+  // The line ends that have to be rewritten: a CR without an LF after it, and an LF without a CR
+  // before it.
+  auto loneEnds = [](const std::vector<uint32_t>& points) {
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i] == '\r' && (i + 1 == points.size() || points[i + 1] != '\n')) ++count;
+      if (points[i] == '\n' && (i == 0 || points[i - 1] != '\r')) ++count;
+    }
+    return count;
+  };
+  // Whether a warning names this count of characters without a code. The character before the match
+  // is looked at so that "12 characters" does not pass for "2 characters".
+  auto countsMissing = [](const std::string& warning, size_t count) {
+    const std::string text = count == 1
+                                 ? "1 character has no code in Windows-1252 and shows as \"?\""
+                                 : std::to_string(count) + " characters have no code in Windows-1252 and show as \"?\"";
+    const size_t at = warning.find(text);
+    return at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(warning[at - 1])));
+  };
+  // How many of the messages hold the text.
+  auto mentions = [](const std::vector<std::string>& messages, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& message : messages) count += message.find(text) != std::string::npos;
+    return count;
+  };
+  // With the mark the converter under test is told the encoding. Without it the converter has to
+  // tell from the bytes, which are always valid UTF-8 here.
+  auto utf8 = [](const std::vector<uint32_t>& points, bool mark) {
+    Bytes out = mark ? Bytes{0xEF, 0xBB, 0xBF} : Bytes{};
     for (uint32_t c : points) {
       if (c < 0x80) {
         out.push_back(c);
@@ -157,20 +197,53 @@
       {0x20, 0x7E},     {'\n', '\n'},     {'\r', '\r'},     {0xA0, 0xFF},     {0x100, 0x2FF},   {0x150, 0x17F},
       {0x2010, 0x203A}, {0x20AC, 0x20AC}, {0x2000, 0x2130}, {0x4E00, 0x4E10}, {0xFF00, 0xFFFD}, {0x1F600, 0x1F64F}};
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::vector<uint32_t> points(rng() % 40);
     for (uint32_t& c : points) {
       const auto& [low, high] = ranges[rng() % std::size(ranges)];
       // Both ends of a range are included; for a range of one character the remainder is 0. No
-      // range touches 0xD800 to 0xDFFF, so every point can be encoded in all three forms.
+      // range touches 0xD800 to 0xDFFF, so every point can be encoded in all four forms.
       c = low + rng() % (high - low + 1);
     }
     const Bytes want = model(points);
-    // 0 is UTF-8, 1 is UTF-16 little-endian and 2 is big-endian, 100 rounds each.
-    const int form = round % 3;
-    const Bytes text = form == 0 ? utf8(points) : utf16(points, form == 2);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(PrepareInfoText(text, warnings), want) << "round " << round << ", form " << form;
+    // 0 is UTF-8 with its mark, 1 is UTF-16 little-endian, 2 is big-endian and 3 is UTF-8 without
+    // the mark, 100 rounds each.
+    const int form = round % 4;
+    const bool wide = form == 1 || form == 2;
+    const Bytes text = wide ? utf16(points, form == 2) : utf8(points, form == 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", form " + std::to_string(form));
+    std::vector<std::string> warnings, notes;
+    EXPECT_EQ(PrepareInfoText(text, warnings, &notes), want);
+
+    // The texts hold no control bytes and stay far below the size limit, so characters without a
+    // code are all there is to warn about.
+    const size_t missing = withoutCode(points).size();
+    EXPECT_EQ(warnings.size(), missing > 0 ? 1u : 0u);
+    if (missing > 0 && !warnings.empty()) {
+      EXPECT_TRUE(countsMissing(warnings[0], missing)) << missing << " expected: " << warnings[0];
+    }
+
+    // One note covers all rewritten line ends.
+    EXPECT_EQ(mentions(notes, "converted to CR LF"), loneEnds(points) > 0 ? 1u : 0u);
+    // A mark with no text after it leaves nothing to convert, so the note is not asked for there.
+    if (!points.empty()) {
+      EXPECT_EQ(mentions(notes, "converted from UTF-16 to Windows-1252"), wide ? 1u : 0u);
+    }
+
+    // A caller that wants no notes gets the same text and the same warnings.
+    std::vector<std::string> sameWarnings;
+    EXPECT_EQ(PrepareInfoText(text, sameWarnings), want);
+    EXPECT_EQ(sameWarnings, warnings);
+
+    // A text in the code page already. The letter in front keeps the first bytes from looking like
+    // a mark, and the last byte opens a UTF-8 sequence that never ends, so this is not UTF-8.
+    Bytes already = {'x'};
+    already.insert(already.end(), want.begin(), want.end());
+    already.push_back(0xE9);
+    std::vector<std::string> noWarnings, otherNotes;
+    EXPECT_EQ(PrepareInfoText(already, noWarnings, &otherNotes), already);
+    EXPECT_TRUE(noWarnings.empty()) << noWarnings[0];
+    EXPECT_EQ(mentions(otherNotes, "converted to CR LF"), 0u);
   }
   iconv_close(toCodePage);
 #endif
@@ -189,6 +262,14 @@
   // The streamed message is evaluated only when the check fails, so notes[0] is not read from an
   // empty vector.
   EXPECT_TRUE(notes.empty()) << notes[0];
+  // Either note can stand alone: UTF-16 whose line end is CR LF already, and ASCII with lone CRs.
+  PrepareInfoText(Bytes{0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n'}, warnings, &notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{"converted from UTF-16 to Windows-1252"}));
+  notes.clear();
+  PrepareInfoText(Bytes{'a', '\r', 'b', '\r'}, warnings, &notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{"2 line ends converted to CR LF, which the window needs"}));
+  // What was converted without loss is no reason to warn, in any of the calls above.
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST(LooksBinary, TellsAFileThatIsNoTextFromOneWithAStrayByte) {
